A long in-process run started from Python gives no sign of how far it has got until the answer arrives. Let callers of run optionally pass a progress callback that receives the percentage done, so scripts and notebooks can draw a bar. Calls without one must behave as today.

run takes just args, and while the worker thread computes, poll does one thing: it calls PyErr_CheckSignals and sets control.cancel when that fails. The same RunControl also carries an atomic progress percentage, which nothing in poll reads. Python therefore sees nothing until the whole answer is there. RunWithProgressBar already reads that value on the command line, but it draws on stderr, which is of little use to a notebook or a GUI.

I add an optional progress argument that defaults to None and call it from poll. That is the natural place, because poll runs on the calling thread every 100 ms and already takes the GIL. Calling Python from the worker would make the computation wait for the GIL. I report a percentage only when it differs from the last one reported, starting from -1 so that the first poll always reports. If successive polls read 0, 0, 12, 12 and 40, the callback gets 0, 12 and 40. Under the present binding, passing progress is a TypeError, because run accepts only args.

The delicate case is a callback that raises. RunWhilePolling owns a std::thread, so an exception escaping poll would destroy that thread while it is still joinable and end the process. I catch py::error_already_set, restore it as the pending Python error and take the same route as a signal: interrupted becomes true and control.cancel is set. The existing throw after the block then raises the callback's own exception. A value that is not callable ends the same way, as a TypeError from the first poll.

RunWhilePolling stops polling once the work is done, so a final 100 is not guaranteed, and a command that reports no progress yields just 0. The docstring should say the former. A test should pin down that omitting progress gives the same answer, that the first poll calls the callback, that reported values lie within 0..100 with no immediate repeats, and that a ValueError raised in the callback comes out of run.

@@ -69,7 +69,10 @@
 // Runs `kelvora-cli ARGS... --json` in-process on a worker thread while the
 // calling thread, without the GIL, looks for signals every 100 ms: a
 // KeyboardInterrupt cancels the run. Returns the answer as Python objects.
-py::object run(const std::vector<std::string>& args) {
+// progress, unless None, is called on the calling thread with the percentage
+// done whenever a look finds it changed; an exception it raises cancels the
+// run too.
+py::object run(const std::vector<std::string>& args, const py::object& progress) {
     // The program name goes first and --json last, as a command line would give them. argv points
     // into words, so words must outlive the parse.
     std::vector<std::string> words{"kelvora-cli"};
@@ -120,7 +123,8 @@
             }
             return 0;
         };
-        // PyErr_CheckSignals needs the GIL, so each poll takes it briefly. After the first
+        int reported = -1; // the percentage progress was last called with
+        // PyErr_CheckSignals and progress need the GIL, so each poll takes it. After the first
         // interrupt, polling does nothing more, and only control.cancel stops the work.
         auto poll = [&] {
             if (interrupted) return;
@@ -128,13 +132,25 @@
             if (PyErr_CheckSignals() != 0) {
                 interrupted = true; // the exception stays set until it is raised below
                 control.cancel = true;
+                return;
+            }
+            const int percent = control.progress.load();
+            if (progress.is_none() || percent == reported) return;
+            reported = percent;
+            // Nothing may escape from poll while the worker thread runs.
+            try {
+                progress(percent);
+            } catch (py::error_already_set& e) {
+                e.restore(); // stays set until it is raised below, as for a signal
+                interrupted = true;
+                control.cancel = true;
             }
         };
         kelvora::RunWhilePolling(work, poll, std::chrono::milliseconds(100));
     }
     // The interrupt is checked before the failure, so the pending KeyboardInterrupt (or any
-    // exception a signal handler raised) wins over whatever the worker reported after being
-    // cancelled.
+    // exception a signal handler or progress raised) wins over whatever the worker reported
+    // after being cancelled.
     if (interrupted) throw py::error_already_set();
     switch (failure) {
     case Failure::None:
@@ -229,9 +245,11 @@
 
 PYBIND11_MODULE(_kelvora, m) {
     m.doc() = "Compiled part of kelvora: kelvora-cli's subcommands run in-process.";
-    m.def("run", &run, py::arg("args"),
+    m.def("run", &run, py::arg("args"), py::arg("progress") = py::none(),
           "Runs `kelvora-cli ARGS... --json` in-process and returns its JSON answer as Python objects.\n"
-          "Bad input raises ValueError, an unreadable file OSError; Ctrl+C stops a long run.");
+          "Bad input raises ValueError, an unreadable file OSError; Ctrl+C stops a long run.\n"
+          "progress, when given, is called with the percentage done (0 to 100) as it changes; the run\n"
+          "may end before 100 is reported. An exception it raises stops the run and is raised here.");
     m.def("tm_many", &tmMany, py::arg("sequences"), py::arg("degenerate") = false, py::arg("deg_limit") = 256,
           py::arg("threads") = 1, "Tm of every sequence (as `kelvora-cli tm SEQ`), as a list of floats.");
     m.def("threaded_subcommands", &threadedSubcommands, "The subcommands that take --threads.");
